The tests of `InputFile` hardly touch the way a reader takes runs of ordinary bytes at once. `Buffered()` has only its length checked, at one offset of one huge file, and `Skip()` is not exercised. A wrong byte, a wrong offset or a skip that runs past the end would go unnoticed there. Please cover reading by runs for files and for memory. It should give the same bytes and offsets as single reads, stay within the content, and hold in large files and in a file cut short while it is open.

`InputFile` can be read in two ways. One takes a byte at a time through `ReadByte` or `ReadRawByte`, and the other looks at `Buffered()`, takes as many ordinary bytes as it likes, and passes them with `Skip()`. The second way exists for speed, so it must agree with the first on every byte and every offset. The present tests lean almost entirely on the first way.

The one present check on the second way is in the large-file test, which compares `file.Buffered().size()` with `size - past4g - 3`. That pins the length of what is left at one offset, and says nothing of the bytes the view holds. If the view began one byte late but had the right length, this check would still pass. No test moves the position with `Skip()`, so its arithmetic is unchecked.

What I want to pin is an equivalence, so the natural tool is a second reader beside `ReadAll`. `ReadAll` returns each byte with the position after it. `ReadAllByRuns` returns the same type, but takes bytes from `Buffered()` up to the next CR or 0x1A, passes them with one `Skip()`, and leaves the byte that stopped the run to `ReadByte`. The two results can then be compared directly.

I stop runs only at CR and 0x1A because those are the two bytes the text view treats specially. A lone LF is ordinary and can sit inside a run. The helper computes the position of each byte in a run from `Tell()` before the run, and asks the file for its position only after the stopping byte. If `Skip()` moved by the wrong amount, the following bytes or offsets would therefore differ from those of `ReadAll`.

Take the content `ab`, CR, CR, LF, `c`, 0x1A, `z`. Single reads give `a` at 1, `b` at 2, CR at 3, LF at 5 and `c` at 6, and then `kEnd` with the position still 6. By runs, the first run is `ab`, the first CR comes from `ReadByte` at 3, the next run is empty, and the pair comes as LF at 5. The run `c` then ends at 6, and `ReadByte` gives `kEnd`. Today only the first of these sequences can be produced in a test, while with the new helper both can, and they must be equal.

I compare a small set of contents chosen for where runs begin and end. The set has an empty input, plain text with no stop, two pairs in a row, a lone CR at the end, a CR right before 0x1A, a 0x1A at the very start, and a byte 0xFF. The last one matters because a plain `char` may be signed, so a helper that forgot the cast to `unsigned char` could yield -1, which equals `kEnd`. The final position is compared too, because stopping at 0x1A must leave that byte unread in both ways.

An equivalence alone would not catch everything, since the helper never skips more than it was shown. I therefore add a direct test of `Buffered()` and `Skip()` on nine bytes that include CR LF, 0x1A, a zero byte and 0xFF. At each offset from 0 to 9 the view must equal the rest of the content as stored. At offset 4, for instance, it holds five bytes and begins with 0x1A, even though `ReadByte` would report the end there.

The same test walks through the skips that matter. A skip of 0 stays at 0. A skip of 3 lands between the CR and its LF, so `ReadByte` gives the plain LF and the position becomes 4. A skip of 1 then passes the 0x1A, and `ReadByte` gives `y` at position 6. This shows that `Skip()` counts stored bytes and gives the end-of-file mark no special meaning.

The end needs a sharper case than a skip that is one byte too long. I pass `std::string_view::npos`, the largest `size_t`, at position 6. `Skip()` compares its count with what is left, so the position becomes 9. An implementation that compared the sum of position and count with the size would wrap round to 5 and move backwards. A further skip at 9 must stay at 9, where the view is empty and `ReadRawByte` gives `kEnd`.

Both new tests belong in `InputFileViews`, because its parameter already runs each case from a file and from memory. The equivalence test opens several contents through one fixture object, one after another. The header speaks of another `Open` on the same object, so this is supported use. It also checks that a new content starts again from position 0.

The large-file test with a pair across 64 KiB is worth repeating by runs, since there a run is tens of thousands of bytes long. The content has 70000 bytes and yields 69999 entries. Entry 65534 must be `x` at 65535, entry 65535 must be LF at 65537, and the last entry must be CR at 70000. I state these values outright instead of comparing with another full read, so that a failure points at the place.

For a file cut short, the existing loop takes the whole view, closes the file and expects zeros for the lost part. I add a seek to `keep` and hold what `Buffered()` shows from there. With `keep` equal to 10, that view must still have the old length less 10 and hold only zeros. I read it after the existing comparison, so that the first read of the lost part still happens after `Close()`, as it does today.

In the sparse file, `past4g - past2g` is 2147483650, which does not fit in a signed 32-bit integer. One `Skip()` over that distance must land exactly on `past4g`, where the next three bytes are `R`, CR and LF. This costs almost nothing, because a skip only moves the position and reads no pages. A skip by the full `size` from there must then end at `size`, which repeats the upper bound from an offset past 2^32.

I considered adding run checks to the existing small tests instead, but each of those tells one story about `ReadByte` or `Seek`, and mixing in a second reader would blur them. No present check is loosened or moved. The file also uses `std::string_view` and `std::pair` more heavily after this, so I include `<string_view>` and `<utility>` directly. The expectations follow from the contract of `InputFile`, so the suite should pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlane::sys {
@@ -46,6 +48,28 @@
         out.emplace_back(b, file.Tell());
     }
     return out;
+}
+
+// What ReadAll gives, by a reader that takes runs of ordinary bytes at once: the bytes
+// that Buffered shows up to the next CR or 0x1A are passed by one Skip, and only the byte
+// that stops a run is left to ReadByte.
+std::vector<std::pair<int, std::int64_t>> ReadAllByRuns(InputFile& file) {
+    constexpr std::string_view kStops = "\r\x1A";
+    std::vector<std::pair<int, std::int64_t>> out;
+    for (;;) {
+        std::int64_t position = file.Tell();
+        const std::string_view ahead = file.Buffered();
+        const std::string_view run = ahead.substr(0, ahead.find_first_of(kStops));
+        for (const char c : run) {
+            out.emplace_back(static_cast<unsigned char>(c), ++position);
+        }
+        file.Skip(run.size());
+        const int stop = file.ReadByte();
+        if (stop == InputFile::kEnd) {
+            return out;
+        }
+        out.emplace_back(stop, file.Tell());
+    }
 }
 
 // The same content read from a file and from memory must give the same bytes.
@@ -106,6 +130,51 @@
         EXPECT_EQ(file_.ReadByte(), '2');
     }
     EXPECT_EQ(file_.Tell(), 10);
+}
+
+TEST_P(InputFileViews, BufferedShowsWhatIsLeftAndSkipPassesIt) {
+    const std::string bytes("ab\r\n\x1Ayz\0\xFF", 9);
+    const std::string_view whole(bytes);
+    Open(bytes);
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        ASSERT_TRUE(file_.Seek(static_cast<std::int64_t>(at)));
+        EXPECT_EQ(file_.Buffered(), whole.substr(at)) << at;
+    }
+    ASSERT_TRUE(file_.Seek(0));
+    file_.Skip(0);
+    EXPECT_EQ(file_.Tell(), 0);
+    // Between a CR and its LF: the LF is then a byte like any other.
+    file_.Skip(3);
+    EXPECT_EQ(file_.Tell(), 3);
+    EXPECT_EQ(file_.ReadByte(), '\n');
+    EXPECT_EQ(file_.Tell(), 4);
+    // Over the DOS end of file, which ends the data only for ReadByte.
+    file_.Skip(1);
+    EXPECT_EQ(file_.ReadByte(), 'y');
+    EXPECT_EQ(file_.Tell(), 6);
+    // More than is left, however much, stops at the end.
+    file_.Skip(std::string_view::npos);
+    EXPECT_EQ(file_.Tell(), 9);
+    file_.Skip(1);
+    EXPECT_EQ(file_.Tell(), 9);
+    EXPECT_TRUE(file_.Buffered().empty());
+    EXPECT_EQ(file_.ReadRawByte(), InputFile::kEnd);
+}
+
+TEST_P(InputFileViews, RunsGiveTheBytesAndOffsetsOfSingleReads) {
+    const std::vector<std::string> contents = {
+        "",      "plain\ntext\n", "\r\n\r\n",         "a\r",
+        "\r\x1A", "\x1Axy",        "ab\r\r\nc\x1Az", "\n\xFF\n\r\n",
+    };
+    for (const std::string& bytes : contents) {
+        Open(bytes);
+        EXPECT_EQ(file_.Tell(), 0);
+        const auto single = ReadAll(file_);
+        const std::int64_t end = file_.Tell();
+        ASSERT_TRUE(file_.Seek(0));
+        EXPECT_EQ(ReadAllByRuns(file_), single) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(file_.Tell(), end) << ::testing::PrintToString(bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, InputFileViews, ::testing::Bool());
@@ -136,6 +205,14 @@
     EXPECT_EQ(file.ReadByte(), 'x');
     EXPECT_EQ(file.ReadByte(), '\n');
     EXPECT_EQ(file.Tell(), 65537);
+    // By runs as long as the file allows, the pair and the last CR are where they were.
+    ASSERT_TRUE(file.Seek(0));
+    const auto byRuns = ReadAllByRuns(file);
+    using ByteAt = std::pair<int, std::int64_t>;
+    ASSERT_EQ(byRuns.size(), size_t{69999});
+    EXPECT_EQ(byRuns[65534], ByteAt('x', 65535));
+    EXPECT_EQ(byRuns[65535], ByteAt('\n', 65537));
+    EXPECT_EQ(byRuns.back(), ByteAt('\r', 70000));
 }
 
 // Bytes of a file large enough to span many pages, with a mark every few thousand bytes
@@ -174,10 +251,14 @@
         EXPECT_EQ(file.Size(), static_cast<std::int64_t>(bytes.size()));
         const std::shared_ptr<const void> kept = file.Content();
         const std::string_view view = file.Bytes();
+        // What a reader of runs is shown from the first lost byte on.
+        ASSERT_TRUE(file.Seek(static_cast<std::int64_t>(keep)));
+        const std::string_view lost = file.Buffered();
         file.Close();
         std::string expected = bytes.substr(0, keep);
         expected.resize(bytes.size(), '\0');
         EXPECT_TRUE(view == expected) << keep;
+        EXPECT_TRUE(lost == std::string_view(expected).substr(keep)) << keep;
         // Reading the lost part again gives the same zeros.
         EXPECT_EQ(view[view.size() - 1], '\0');
     }
@@ -354,6 +435,13 @@
     EXPECT_EQ(file.ReadByte(), '\n');
     EXPECT_EQ(file.Tell(), past4g + 3);
     EXPECT_EQ(file.Buffered().size(), static_cast<size_t>(size - past4g - 3));
+    // One skip of more than 2^31 bytes, then one of more than is left.
+    ASSERT_TRUE(file.Seek(past2g));
+    file.Skip(static_cast<size_t>(past4g - past2g));
+    EXPECT_EQ(file.Tell(), past4g);
+    EXPECT_EQ(file.Buffered().substr(0, 3), "R\r\n");
+    file.Skip(static_cast<size_t>(size));
+    EXPECT_EQ(file.Tell(), size);
     EXPECT_TRUE(file.Seek(size));
     EXPECT_FALSE(file.Seek(size + 1));
 }
